While the driver waits for the program to be ready for the next command, every poll works out the name of that command's step from scratch, although the name never changes. A slow dialog or plot means many polls, and all of them run inside the event loop of the program being tested. Make a poll cost as little as possible on the driver's side: no step name should be worked out more than once per command, and setting up a wait should copy no command. Step names in give-up messages, the order of commands and the up-front check of names must stay the same.

The hot path here is the predicate `isNext` in `play`. `waiting::until` polls it from the program's own event loop until it has held for a few polls in a row, and gives up only after two minutes of polls. Each call runs `setStep(command.step())` and then `isReady(command)`. `step()` returns a `QString` by value and depends only on the command, so after the first poll it probably builds the same text again and throws it away. The work is small, but it takes place in the process under test, on the thread that should be drawing the plot or opening the dialog.

The set-up of a wait also does more than it needs to. `play` copies `commands[next]` into a local `Command`, and `isNext` captures another copy of it. The second lambda captures the whole `QList<Command>` together with the index. Qt shares the string and list data, so these copies are mostly reference counts. Still, a closure that holds a `Command` with two strings is probably too large for the internal buffer of `std::function`, which then allocates for it, and does so again wherever the waiting code copies the function.

The cause is the same in both cases: nothing in the driver outlives a single wait, so each closure has to carry its own data, and the step name has nowhere to stay. `startDriver` already visits every command once before playing and calls `step()` there for the name check, but drops the result. That loop is the natural place to keep it. I pair each command with its step name in a small struct, `PlannedCommand`, and let a function `planned` build the list while it checks the names.

The list becomes a `static const` local of `startDriver`, so it lives until the process ends and is never modified. That makes it safe for `play` to take two `const_iterator` values, the next command and the end, and for the lambdas to capture just those. A shorter alternative is to compute the step name in `play` and capture it beside the command. It would remove the repeated `step()` calls from the polls, but it would make the closure larger and keep the copies of the command, so it solves only half of the problem.

It is tempting to call `setStep` only once, when a wait begins, but that would be wrong. The lambda that carries out a command calls `play` for the following one first, because the command may open a dialog that the following one answers. Then it sets its own step and calls `carryOut`. If `isNext` did not set the step again, a wait that fails inside that dialog would be reported under the command that opened it. So every poll keeps its `setStep`, which now receives a stored string by reference.

Take a scenario of three commands whose waits need 5, 40 and 5 polls. Today `step()` runs 3 times in the name check, 50 times in the polls and 3 times just before `carryOut`, which makes 56 calls. With the prepared list it runs 3 times, once per command, however long the waits last. `isReady` is still called 50 times, since its answer is what the polls are for.

The edge cases keep their behaviour. For a scenario without commands the two iterators are equal at once, so `play` starts the grace timer of 2000 milliseconds and returns, as it does now when `next` equals `commands.size()`. If the second of three commands has an unknown name, `planned` sets that command's step and `checkName` gives up before the state file is set or anything is played, exactly where the present loop gives up.

Lifetime is the one new thing to get right. The iterators stay valid because the list is complete before `play` first sees it and is `const` from then on. When the process ends normally, the static list is destroyed after the event loop has finished, so no poll can reach it any more. When it ends through `std::_Exit`, the list is not destroyed at all.

A test should pin down what is observable, which is the step named in messages. A wait that is never satisfied must name the command being waited for, also while an earlier command still has its dialog open, and a command that fails straight away in `carryOut` must name itself. An unknown name late in a scenario must still end the run before the first command is played. Ordinary scenarios that open and answer a dialog already exercise the nested order.

@@ -20,6 +20,15 @@
 
 constexpr int graceInMilliseconds = 2'000; // for a program that its last command does not end
 
+// A command with the name of its step. Every poll of a wait sets the step, so the name is worked
+// out once, before the first of them.
+struct PlannedCommand {
+    Command command;
+    QString step;
+};
+
+using PlanPosition = QList<PlannedCommand>::const_iterator;
+
 // The window as it is first shown, before anything was done to it.
 class FirstSight : public QObject {
 public:
@@ -34,39 +43,50 @@
     }
 };
 
-void play(const QList<Command>& commands, qsizetype next) {
-    if (next == commands.size()) {
+// The waits keep the positions, not the commands: the plan must outlive the event loop.
+void play(PlanPosition next, PlanPosition end) {
+    if (next == end) {
         QTimer::singleShot(graceInMilliseconds, qApp, [] { std::_Exit(scriptEndedStatus); });
         return;
     }
-    const Command command = commands[next];
-    const auto isNext = [command] {
-        setStep(command.step());
-        return isReady(command);
+    // Each poll sets the step anew: a command whose dialog is still open has set its own.
+    const auto isNext = [next] {
+        setStep(next->step);
+        return isReady(next->command);
     };
     // The next wait first: the command may open a dialog, which the next one answers.
-    waiting::until(isNext, [commands, next] {
-        play(commands, next + 1);
-        setStep(commands[next].step());
-        carryOut(commands[next]);
+    waiting::until(isNext, [next, end] {
+        play(next + 1, end);
+        setStep(next->step);
+        carryOut(next->command);
     });
+}
+
+// Gives up on a name that no command has, before anything is played.
+QList<PlannedCommand> planned(const QList<Command>& commands) {
+    QList<PlannedCommand> plan;
+    plan.reserve(commands.size());
+    for (const Command& command : commands) {
+        const QString step = command.step();
+        setStep(step);
+        checkName(command);
+        plan.append(PlannedCommand{command, step});
+    }
+    return plan;
 }
 
 // The real mouse is sent to a corner of the screen: resting where a window comes up, it would
 // highlight what lies under it.
 void startDriver() {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    const QList<Command> commands = readScript(qEnvironmentVariable("PELMARK_DRIVER_SCRIPT"));
-    for (const Command& command : commands) {
-        setStep(command.step());
-        checkName(command);
-    }
+    static const QList<PlannedCommand> plan =
+        planned(readScript(qEnvironmentVariable("PELMARK_DRIVER_SCRIPT")));
     if (qEnvironmentVariableIsSet("PELMARK_DRIVER_STATES")) {
         setStateFile(qEnvironmentVariable("PELMARK_DRIVER_STATES"));
         qApp->installEventFilter(new FirstSight(qApp));
     }
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-    play(commands, 0);
+    play(plan.cbegin(), plan.cend());
 }
 
 } // namespace
